The installer mode tests judge whether the child contacted the collector from how long it ran and from what is left in the store. A child that opens a connection and gives up early passes as silent, and one that merely sleeps for five seconds passes as having waited for the collector. The tests should observe directly whether the collector's port was reached. That should hold for a refused install, for an install and a removal with collection off or with a collector that isn't admitted, and for the silent collector. The existing checks stay in place.

SilentListener stands for a collector that takes a connection and then says nothing. At present it exposes only Port(), so a test can point a child at it but can't ask whether the child ever came. The connections simply sit in the backlog until the destructor closes the listening socket. Whatever the tests conclude about contact with the collector has to come from the clock or from the store.

With collection off, the present checks are an elapsed time under three seconds, an empty event queue and the new identity. Suppose a regression makes the child open a connection and drop it after 100 ms. The run still ends well under three seconds, and the queue is still empty, so the test passes although the collector's port was touched. Once the listener can count, the same run gives a count of 1 where 0 is expected, and the test fails for the right reason.

The silent collector test has the opposite weakness. Its comment says that the lower bound proves that the child waited for the collector, but 4500 ms only proves that the child took that long. A child that sleeps for 5000 ms without opening a socket satisfies both the 4500 ms and the 6500 ms bound, and its event stays queued once as well. With the count, that child gives 0 where at least 1 is expected. The comment claims too much today, so I reword it to say which check shows what.

The kernel already holds the evidence. A completed loopback connection waits in the accept queue even when the client has gone, so the listener can collect it after the child has exited. Connections() polls the listening socket with a zero timeout, accepts while something is waiting and returns the total. No thread is needed, and a test that expects no connection doesn't block in accept().

FakeWebService, which the neighbouring test uses to look at real requests, is the other candidate. It suits a completed exchange, but here the interesting event is a bare connection that never becomes a request. Its request log would probably stay empty for a child that connects and leaves before sending anything, and that is exactly the case I want to catch. Extending the silent listener is smaller and sees the lower layer.

The accepted sockets have to stay open. If Connections() closed each one straight after counting, a child that was still running would see its connection end, and the listener would no longer be silent. I therefore keep the descriptors in accepted_ and close them in the destructor together with fd_. This also makes the total cumulative, so a test can ask after one run and again after a second one. The class comment says that connections wait in the backlog, which stops being the whole truth, so it has to mention the counting.

A count of zero is only worth something if the listener works. If socket() fails, fd_ is -1, poll() ignores a negative descriptor, and the method would return 0, which is just what the quiet tests hope for. In that case port_ also stays 0, so Connections() expects a nonzero port first. It likewise expects each accept() to succeed and leaves the loop when one doesn't, so a broken socket neither passes as silence nor spins forever.

An endpoint that isn't admitted deserves its own test. Clearing the admission alone isn't enough, because without a route to a local port an attempted upload would probably die at the name lookup and leave no trace. The new test first calls Collector() with the listener's port and then sets QM_TEST_COLLECTOR_DOMAIN to elsewhere.test, so the route remains while the domain no longer fits. Any attempt to send then lands on the listener. The test runs an install and a removal, and expects one event of each kind in the queue and a count of 0 after each run.

The missing version test gets the listener too. Today it checks exit code 1, no output, no event and no installed version, but nothing in it says whether the refused mode talks to a collector. With an admitted collector behind the listener, the count has to be 0. Nothing was recorded, so there is nothing to deliver.

For collection off I also run the removal after the installation, since switching collection off ought to silence both modes. There I check the exit code, the empty queue and the count. I leave the identity after that removal out of it, because this addition is about what leaves the machine, and the installed identity is already checked just above.

In the silent case I ask for at least one connection and not exactly one. How often the transport may reconnect within its time limit isn't something this test should fix, while zero connections is clearly wrong. In the quiet cases the bound is exact, because even a single connection is a fault. The order matters as well: each count is taken after Run() returns, when the child has been waited for. The runs whose exit code is asserted to be 0 can't go on to the count after a time-out, since ChildProcess::Wait() reports that as -1.

The only new dependency is the poll.h header, which belongs with the POSIX headers already in use. The time limits and store checks stay, because they cover something different: a mode may avoid the collector and still be slow, or contact it and still lose the event. Together the tests should pin down that the refused, switched-off and unadmitted runs leave the port untouched, and that the silent run really reaches it before its time is up.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 using qm::shell::testing::FakeRequest;
 using qm::shell::testing::MakeReply;
 
-// A port on 127.0.0.1 whose connections wait in the backlog, never answered.
+// A port on 127.0.0.1 whose connections are never answered. They wait in the backlog until
+// Connections() counts them, and stay open after that.
 class SilentListener {
  public:
   SilentListener() {
@@ -42,12 +44,31 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    for (int fd : accepted_) ::close(fd);
+    ::close(fd_);
+  }
   int Port() const { return port_; }
+  // The number of connections made since the listener was opened. It doesn't wait for one, so call
+  // it once the child has ended. The backlog keeps a connection whose client has already gone.
+  std::size_t Connections() {
+    // A listener that failed to open would count none and look like a quiet child.
+    EXPECT_NE(port_, 0);
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int fd = ::accept(fd_, nullptr, nullptr);
+      EXPECT_GE(fd, 0);
+      if (fd < 0) break;
+      accepted_.push_back(fd);
+    }
+    return accepted_.size();
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  // Closed only with the listener, since closing one earlier would be an answer to its client.
+  std::vector<int> accepted_;
 };
 
 class InstallerModes : public testing::TelemetryFixture {
@@ -167,10 +188,14 @@
 // Stored() fails the test when the store doesn't parse, so the refused mode must still leave a
 // readable store behind, only without an event or an installed version.
 TEST_F(InstallerModes, MissingVersionExitsOneAndRecordsNothing) {
+  // The collector is admitted, so only the refusal keeps the child away from it.
+  SilentListener listener;
+  Collector(listener.Port());
   EXPECT_EQ(Run({"--telemetry-install"}), 1);
   EXPECT_EQ(output_, "");
   EXPECT_TRUE(Stored().events.empty());
   EXPECT_FALSE(Stored().identity.installed);
+  EXPECT_EQ(listener.Connections(), 0u);
 }
 
 TEST_F(InstallerModes, LegacySettingsAndOddPreviousVersionsGiveUnknown) {
@@ -181,6 +206,23 @@
   ASSERT_EQ(Run({"--telemetry-install", "1.2.0"}), 0);
   EXPECT_EQ(Stored().events.back().properties.value("e_install_type", ""), "unknown");
   EXPECT_FALSE(Stored().identity.fresh_history);
+}
+
+// Both modes queue their event for later, but neither opens a connection to an endpoint outside
+// the first-party domain.
+TEST_F(InstallerModes, UnadmittedCollectorIsNotContacted) {
+  SilentListener listener;
+  Collector(listener.Port());
+  // Takes the admission back but keeps the route to the local port, so an attempt to send would
+  // reach the listener instead of failing at the name lookup.
+  env_.Set("QM_TEST_COLLECTOR_DOMAIN", "elsewhere.test");
+  ASSERT_EQ(Run({"--telemetry-install", "1.2.0"}), 0);
+  EXPECT_EQ(Events("Result_Install").size(), 1u);
+  EXPECT_EQ(listener.Connections(), 0u);
+  ASSERT_EQ(Run({"--telemetry-uninstall"}), 0);
+  EXPECT_EQ(Events("Result_Install").size(), 1u);
+  EXPECT_EQ(Events("Result_Uninstall").size(), 1u);
+  EXPECT_EQ(listener.Connections(), 0u);
 }
 
 // The listener never answers, so a child that tried to send would hang on it for about five
@@ -197,6 +239,12 @@
   EXPECT_TRUE(Stored().events.empty());
   EXPECT_TRUE(Stored().identity.installed);
   EXPECT_EQ(Stored().identity.version, "1.2.0");
+  // The time limit alone would miss a connection that the child opened and soon gave up.
+  EXPECT_EQ(listener.Connections(), 0u);
+  // The removal has to be as quiet as the installation.
+  ASSERT_EQ(Run({"--telemetry-uninstall"}), 0);
+  EXPECT_TRUE(Stored().events.empty());
+  EXPECT_EQ(listener.Connections(), 0u);
 }
 
 TEST_F(InstallerModes, SilentCollectorEndsTheModeWithinFiveSeconds) {
@@ -205,11 +253,13 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(Run({"--telemetry-install", "1.2.0"}), 0);
   const auto took = std::chrono::steady_clock::now() - started;
-  // The lower bound proves that the child did wait for the collector instead of skipping the
-  // upload; the upper one leaves room for starting the process. The exit code stays 0 and the
-  // undelivered event stays queued once.
+  // The lower bound shows that the child did wait, and the connection that it reached the
+  // collector instead of skipping the upload; the upper bound leaves room for starting the
+  // process. The exit code stays 0 and the undelivered event stays queued once.
   EXPECT_GE(took, std::chrono::milliseconds(4500));
   EXPECT_LT(took, std::chrono::milliseconds(6500));
+  // At least one: how often the child may reconnect within its time isn't fixed here.
+  EXPECT_GE(listener.Connections(), 1u);
   EXPECT_EQ(Events("Result_Install").size(), 1u);
 }
 
